When polnex.exe is started with a job file, for example through "Open with", nothing records what became of its command line. If the arguments cannot be split, the program goes on without them. If a file name cannot be expressed in the system's code page, it is silently altered. If the full path cannot be worked out, the name is used as given. Someone looking into why the wrong job, or no job, opened has nothing to go on. Report these three cases, and the job finally opened, on the system's debug output. What the user sees and what gets opened must not change.

The start of this program has three silent fallbacks. `CommandArguments` returns an empty vector when `CommandLineToArgvW` gives null. Each argument goes through `WideCharToMultiByte` with both of the last two parameters null, so a replaced character is never noticed. `FullPath` returns the path it was given when either call to `GetFullPathNameA` fails. All three are reasonable ways to carry on, but they leave no trace, and the symptom appears later as a job that cannot be found or a window with no job in it.

The code page conversion is the case most likely to matter in practice. On a system with code page 1252, an argument `Поле.hvd` becomes `????.hvd`, because none of its four Cyrillic letters exists there. The present lines push that text into `arguments` without a word. `OpenJob` applies the file dialog's checks, which refuse wildcard characters, so the user probably gets a complaint about wildcards in a name that has none. With the new lines the same start also writes `polnex.exe: argument 1 is not the same in code page 1252; it is taken as "????.hvd"`, which points straight at the cause.

For the destination I choose `OutputDebugStringA`. A windows-subsystem program has no console, so standard error would go nowhere useful. A log file would need a location and a policy for its growth, which is too much for a handful of lines at start-up. Message boxes would interrupt a crew for situations where the program already carries on by itself. The debug output needs no setup and can be read with a debugger or a debug output viewer. A small `Trace` function adds the `polnex.exe: ` prefix and the newline, so the lines can be filtered from those of other processes.

To detect an altered argument, the obvious candidate is the last parameter of `WideCharToMultiByte`, which reports that the default character was used. I decide against it for two reasons. It is documented as having to be null for UTF-8, and the system's code page can be UTF-8, so the call could fail there. It also need not flag a best-fit replacement, where a letter is turned into a similar one instead of a question mark. Converting the result back with `MultiByteToWideChar` and comparing it with `wide[i]` covers both kinds of replacement and leaves the existing conversion call as it is. An argument whose conversion fails altogether ends up empty, and it differs from the wide text as well, so it is reported too.

For `FullPath` I reuse `WindowsFileError`, which is the program's one translation of Windows error codes and is declared in `files/file_error.h`. It carries the operation, the path, a plain reason and the number, so I need no `FormatMessage` code here. I only build the object for its `what()` text and never throw it, because the fallback to the given name has to stay. The header comes in by an explicit include, since this file now uses it directly.

The second call in `FullPath` has two ways to fail. When `written` is 0, `GetLastError()` holds the reason. When `written` is at least `size`, the call has only said that the buffer is too small, which can happen if the current folder changes between the two calls, and the last error then means nothing. I therefore pass `ERROR_INSUFFICIENT_BUFFER` in that case. In every branch the error code has to be read before any string is built, because an allocation in between could disturb it. That is why the `CommandLineToArgvW` branch stores it in `error` first.

The last line reports the successful route. For a start in `C:\jobs` with `SR12-A.hvd`, the present code passes `C:\jobs\SR12-A.hvd` to `OpenJob` and says nothing. The new code passes the same path and first writes the version, that full path and the name as given. Writing it before the call means that the line is there even if opening the job goes wrong. A start without a job writes no such line.

Nothing else should move: the returned arguments, the returned path and the order of window creation, showing and opening are the same as before. The cost is one extra conversion and comparison per argument, which is negligible at start-up.

These functions sit in an unnamed namespace beside `WinMain`, so an automatic test would have to start the program and capture its debug output. Such a check should pin down that a plain ASCII name yields only the line about the opened job, that a name outside the code page yields the additional argument line with the altered text, and that the path handed to `OpenJob` is unchanged in both cases.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_error.h"
 #include "files/interrupt.h"
 #include "polnex_version.h"
 #include "window/win32/main_window.h"
@@ -17,17 +18,48 @@
 
 namespace {
 
+// A line on the system's debug output, for what the start does without telling the
+// user: a debugger or a debug output viewer shows it.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("polnex.exe: " + text + "\n").c_str());
+}
+
+// The full path of `path` could not be had, for the Windows error `code`.
+void TraceUnresolved(const std::string& path, DWORD code) {
+  Trace(std::string(polnex::WindowsFileError("find the full path of", path, code).what()) +
+        "; the name is used as given");
+}
+
+// A text in the system's code page turned back into wide characters.
+std::wstring WideText(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  wide.resize(wide.size() - 1);
+  return wide;
+}
+
 // The program's arguments in the system's code page, as the window takes every path.
 std::vector<std::string> CommandArguments() {
   std::vector<std::string> arguments;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return arguments;
+  if (!wide) {
+    const DWORD error = GetLastError();
+    Trace("cannot split the command line (error " + std::to_string(error) +
+          "); the program starts without arguments");
+    return arguments;
+  }
   for (int i = 1; i < count; ++i) {
     const int size = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
     std::string argument(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide[i], -1, argument.data(), size, nullptr, nullptr);
     argument.resize(argument.size() - 1);
+    // A character the code page lacks was replaced: the name is another file's now.
+    if (WideText(argument) != wide[i]) {
+      Trace("argument " + std::to_string(i) + " is not the same in code page " +
+            std::to_string(GetACP()) + "; it is taken as \"" + argument + "\"");
+    }
     arguments.push_back(argument);
   }
   LocalFree(wide);
@@ -37,10 +69,17 @@
 // A job named relative to the folder the program was started in.
 std::string FullPath(const std::string& path) {
   const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
+  if (size == 0) {
+    TraceUnresolved(path, GetLastError());
+    return path;
+  }
   std::string full(size, '\0');
   const DWORD written = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
-  if (written == 0 || written >= size) return path;
+  if (written == 0 || written >= size) {
+    // A path grown since the first call sets no error of its own.
+    TraceUnresolved(path, written == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return path;
+  }
   full.resize(written);
   return full;
 }
@@ -73,6 +112,10 @@
   window.Form().Form_Load();
   ShowWindow(window.Handle(), show);
   UpdateWindow(window.Handle());
-  if (!parsed.job.empty()) window.Form().OpenJob(FullPath(parsed.job));
+  if (!parsed.job.empty()) {
+    const std::string job = FullPath(parsed.job);
+    Trace("POLNEX " POLNEX_VERSION " opens \"" + job + "\", given as \"" + parsed.job + "\"");
+    window.Form().OpenJob(job);
+  }
   return window.RunMessageLoop();
 }
